The walk back for texts that differ in few lines does more work and holds more memory than its result needs. It stores rows for diagonals that lie outside the two texts, computes one more round after the end is already reached, and searches through the rounds twice at each pair of differing lines. It also runs its rounds when the line counts alone differ by more than the allowed number of edits. Please avoid this waste. The steps, the tie rule, the returned end and the point at which the work budget refuses a pair must all stay the same.

The present `add_round` goes through every diagonal from -d to d in steps of two and pushes one cell for each. A diagonal below `-m_` or above `n_` contains no cell of the table, yet it still gets a `kNone` entry. That padding lets `at` use the closed formula `d * (d + 1) / 2 + (k + d) / 2`, but it costs real memory as soon as d exceeds the length of the shorter text.

The padding is largest when one text is short. Take one old line against 1000 new lines, one of which equals it. The end is reached with 999 edits, so the present code stores 500500 cells for rounds 0 to 999 and another 1001 for the extra round, which makes 501501. If I keep just the diagonals from -1 to 1000 and drop the extra round, 251000 cells remain.

The extra round comes from how the walk chooses a step. It compares `edits_to(i - 1, j)` with `edits_to(i, j - 1)`, and one of these can be one more than the total edit count D. So the code runs `add_round` once more with an unlimited budget after `reached_end()` holds. Each `edits_to` call also scans rounds upwards from `std::abs(k)` until it finds one that reaches the row, so a differing pair costs two scans.

Neither the scans nor the extra round is necessary, because the walk can know the edit count of its own cell. It starts at the end of both texts, where the count is exactly the index of the last round, `rounds() - 1`. Stepping back over equal lines leaves the count as it is. At a differing pair, the cell was reached by one removal or one addition, so at least one of the two neighbours has a count one lower, and the other has one lower or one higher.

The tie rule then becomes a single question. The old line is removed when the neighbour `(i - 1, j)` needs no more edits than `(i, j - 1)`. Given the two possible values, this holds exactly when `(i - 1, j)` has the lower count. So I decrement the count and ask whether that many edits reach row i - 1 on that neighbour's diagonal. If they do, the walk removes the old line, and otherwise it adds the new one. A tie still removes.

That question is one lookup, which I put in a `reaches` member. It needs a bounds check, because the neighbour's diagonal can be farther out than the round goes: at a cell whose count equals its diagonal k, the neighbour lies on k + 1 while the round has only k - 1 edits. Then `std::abs(k) <= edits` is false inside `reaches`, and the walk adds, which is right. Parity needs no check, because each edit changes both the count and the diagonal by one.

For the storage, each round now covers `first_diagonal(d)` to `last_diagonal(d)`. When d is at most `m_`, the first diagonal is -d. Beyond that it is `-m_`, or one more when the parity requires it, and the upper side mirrors this with `n_`. Rounds no longer have a width given by a simple formula, so a `starts_` vector records where each one begins in `cells_`. A closed formula for the clipped widths is possible, but it needs several cases, and one offset per round is cheap.

Clipping also simplifies `start_row`. The first cell of a diagonal k inside the table needs exactly `std::abs(k)` edits, so round d reaches every diagonal it stores. `kNone` can therefore no longer occur in a stored cell, and the lower-bound checks on `last` always pass for texts that are not empty. What must stay are the two upper limits: a removal cannot start below row `m_ - 1`, and an addition cannot pass column `n_`. The third source, what d - 2 edits reached, stays as it is.

The budget needs care. Today every diagonal of a round adds one to `work`, including those outside the texts. `line_diff.cpp` passes `2 * bit_rows_work` and uses the walk when it returns an end, and a test expects a refusal at a budget of 500. If the skipped diagonals stopped counting, some pairs near the limit would be accepted where they are refused today. So I charge the full d + 1 diagonals at the start of the round and add the matched lines as they are followed. The total after each round is the same as before, so the verdict is the same, and a round whose diagonals alone cannot fit is refused before any row is computed.

The final round that goes away ran with an unlimited budget, so it never affected a refusal. With it gone, and with `kUnreached` gone too, the file no longer needs `<limits>`.

One more case costs rounds for nothing. Every removal or addition changes the difference between the line counts by one, so two texts need at least as many edits as their counts differ. For one line against 5000, and a budget that allows it, the present loop computes 2049 rounds before `rounds() > kMaxFewEdits` gives up. A comparison of the sizes before `Frontiers` is built returns the same `std::nullopt` at once. Nothing has been appended to `steps` at that point. A difference of exactly `kMaxFewEdits` still goes through the rounds.

A small input lets me check the walk by hand. Take old ids {1, 2} and new ids {3}, which need three edits. The present code looks at cell (2, 1), finds two edits for both neighbours and removes. At (1, 1) it finds one edit for both and removes again. The new code starts with a count of 3, lowers it to 2 and finds row 1 reached on diagonal 0. Then it lowers the count to 1 and finds row 0 reached on diagonal 1. Both give two `Removed` steps and an end with no old line and one new line left. The cells stored fall from 15 to 7.

I considered keeping `edits_to` and only clipping the diagonals. That would save memory, but the scans and the extra round would remain, and the extra round would need diagonal ranges past the last useful edit count. Carrying the count in the walk removes the need for both, and it makes the reasoning in the opening comment shorter to verify. That comment has to change, since it justifies the extra round.

Tests should compare the steps and the end with the table's walk on random ids from a small alphabet, so that ties are frequent. Useful shapes are one line against many in both directions, texts with no common line, and identical texts. For the limits, I would pin a pair whose counts differ by exactly `kMaxFewEdits` and one that exceeds it by one, and check that a refusal leaves `steps` empty. A short text against a long one, tried at the smallest budget that succeeds and at one less, would show that the skipped diagonals are still charged.

@@ -7,25 +7,25 @@
 // whose furthest row on j - i is at least i. The rows are found greedily, one edit count after
 // the other, until the end of both texts is reached with D edits.
 //
-// Every cell of the walk lies on a longest common subsequence, so its E is at most D, and its
-// neighbours' at most D + 1: one round more gives every E the walk asks for. At a cell whose lines
-// differ the walk removes the old line when L(i - 1, j) >= L(i, j - 1), that is when
-// E(i - 1, j) <= E(i, j - 1).
+// Of m old and n new lines only the diagonals -m to n have cells, so only their rows are kept.
+//
+// The walk starts at the end of both texts, where E is D, and carries the E of its cell along.
+// A step over equal lines leaves it as it is. At a cell whose lines differ, one of E(i - 1, j) and
+// E(i, j - 1) is E(i, j) - 1 and the other is that or E(i, j) + 1. The walk removes the old line
+// when L(i - 1, j) >= L(i, j - 1), that is when E(i - 1, j) <= E(i, j - 1), so when E(i - 1, j) is
+// E(i, j) - 1: one look at the row which that many edits reach on the diagonal of (i - 1, j).
 
 #include "app/proposal_diff/few_edits_walk.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace vy::app {
 namespace {
 
-constexpr std::int32_t kNone = -1;  // no cell of the diagonal is reached
-constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
-
 // For d = 0, 1, …: the furthest row reached with at most d edits on each diagonal k = -d, -d + 2,
-// …, d (E(i, j) has the parity of j - i, so the others add nothing).
+// …, d that has cells (E(i, j) has the parity of j - i, so the others add nothing). The first cell
+// of diagonal k takes |k| edits, so round d reaches every diagonal it keeps.
 class Frontiers {
  public:
   Frontiers(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
@@ -36,21 +36,24 @@
 
   std::size_t rounds() const { return rounds_; }
 
-  // The rows of one more edit count; false when the work passes the budget.
+  // The rows of one more edit count; false when the work passes the budget. The round is charged
+  // for all its d + 1 diagonals, those without cells too.
   bool add_round(std::size_t& work, std::size_t budget) {
+    work += rounds_ + 1;
+    if (work > budget) return false;
     const auto d = static_cast<std::int64_t>(rounds_);
-    for (std::int64_t k = -d; k <= d; k += 2) {
-      std::int64_t row = k < -m_ || k > n_ ? kNone : start_row(d, k);
-      if (row != kNone) {
-        const std::int64_t from = row;
-        while (row < m_ && row + k < n_ &&
-               a_[static_cast<std::size_t>(row)] == b_[static_cast<std::size_t>(row + k)]) {
-          ++row;
-        }
-        work += static_cast<std::size_t>(row - from);
+    const std::int64_t last = last_diagonal(d);
+    starts_.push_back(cells_.size());
+    for (std::int64_t k = first_diagonal(d); k <= last; k += 2) {
+      const std::int64_t from = start_row(d, k);
+      std::int64_t row = from;
+      while (row < m_ && row + k < n_ &&
+             a_[static_cast<std::size_t>(row)] == b_[static_cast<std::size_t>(row + k)]) {
+        ++row;
       }
       cells_.push_back(static_cast<std::int32_t>(row));
-      if (++work > budget) return false;
+      work += static_cast<std::size_t>(row - from);
+      if (work > budget) return false;
     }
     ++rounds_;
     return true;
@@ -62,18 +65,26 @@
     return d >= 0 && std::abs(k) <= d && (d - k) % 2 == 0 && at(d, k) == m_;
   }
 
-  // E(i, j), or kUnreached when it is more than the rounds so far.
-  std::size_t edits_to(std::size_t i, std::size_t j) const {
+  // Whether E(i, j) is at most d, a round made already and of the parity of j - i.
+  bool reaches(std::size_t d, std::size_t i, std::size_t j) const {
+    const auto edits = static_cast<std::int64_t>(d);
     const std::int64_t k = static_cast<std::int64_t>(j) - static_cast<std::int64_t>(i);
-    for (std::int64_t d = std::abs(k); d < static_cast<std::int64_t>(rounds_); d += 2) {
-      if (at(d, k) >= static_cast<std::int64_t>(i)) return static_cast<std::size_t>(d);
-    }
-    return kUnreached;
+    return std::abs(k) <= edits && at(edits, k) >= static_cast<std::int64_t>(i);
   }
 
  private:
   std::int64_t at(std::int64_t d, std::int64_t k) const {
-    return cells_[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    return cells_[starts_[static_cast<std::size_t>(d)] +
+                  static_cast<std::size_t>((k - first_diagonal(d)) / 2)];
+  }
+
+  // The lowest and the highest diagonal of round d that have cells: within -m to n, and of the
+  // parity of d.
+  std::int64_t first_diagonal(std::int64_t d) const {
+    return d <= m_ ? -d : -m_ + (d - m_) % 2;
+  }
+  std::int64_t last_diagonal(std::int64_t d) const {
+    return d <= n_ ? d : n_ - (d - n_) % 2;
   }
 
   // The furthest row of diagonal k reached with at most d edits before following equal lines:
@@ -81,17 +92,10 @@
   // what d - 2 edits reached.
   std::int64_t start_row(std::int64_t d, std::int64_t k) const {
     if (d == 0) return 0;
-    std::int64_t row = kNone;
-    if (k + 1 <= d - 1) {
-      const std::int64_t above = at(d - 1, k + 1);
-      const std::int64_t last = std::min(above, m_ - 1);
-      if (above != kNone && last >= std::max<std::int64_t>(0, -(k + 1))) row = last + 1;
-    }
-    if (k - 1 >= -(d - 1)) {
-      const std::int64_t left = at(d - 1, k - 1);
-      const std::int64_t last = std::min(left, n_ - k);
-      if (left != kNone && last >= std::max<std::int64_t>(0, 1 - k)) row = std::max(row, last);
-    }
+    std::int64_t row = 0;
+    // The step must stay inside the texts: no line to remove after row m - 1, none to add after n.
+    if (k < last_diagonal(d - 1)) row = std::min(at(d - 1, k + 1), m_ - 1) + 1;
+    if (k > first_diagonal(d - 1)) row = std::max(row, std::min(at(d - 1, k - 1), n_ - k));
     if (std::abs(k) <= d - 2) row = std::max(row, at(d - 2, k));
     return row;
   }
@@ -101,7 +105,8 @@
   std::int64_t m_;
   std::int64_t n_;
   std::size_t rounds_ = 0;
-  std::vector<std::int32_t> cells_;
+  std::vector<std::int32_t> cells_;   // the rows, round after round
+  std::vector<std::size_t> starts_;  // where each round begins in cells_
 };
 
 }  // namespace
@@ -110,6 +115,11 @@
                                            std::span<const std::uint32_t> b,
                                            std::size_t work_budget,
                                            std::vector<DiffLineKind>& steps) {
+  // The texts differ in at least as many lines as their line counts do.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxFewEdits) {
+    return std::nullopt;
+  }
+
   Frontiers frontiers(a, b);
   std::size_t work = 0;
   do {
@@ -117,21 +127,24 @@
       return std::nullopt;
     }
   } while (!frontiers.reached_end());
-  if (!frontiers.add_round(work, std::numeric_limits<std::size_t>::max())) return std::nullopt;
 
   std::size_t i = a.size();
   std::size_t j = b.size();
+  std::size_t edits = frontiers.rounds() - 1;  // E(i, j)
   while (i > 0 && j > 0) {
     if (a[i - 1] == b[j - 1]) {
       steps.push_back(DiffLineKind::Unchanged);
       --i;
       --j;
-    } else if (frontiers.edits_to(i - 1, j) <= frontiers.edits_to(i, j - 1)) {
-      steps.push_back(DiffLineKind::Removed);
-      --i;
     } else {
-      steps.push_back(DiffLineKind::Added);
-      --j;
+      --edits;
+      if (frontiers.reaches(edits, i - 1, j)) {
+        steps.push_back(DiffLineKind::Removed);
+        --i;
+      } else {
+        steps.push_back(DiffLineKind::Added);
+        --j;
+      }
     }
   }
   return WalkEnd{i, j};
